In `EarlierLayouts`, `title` and `restore` each work out the present local time and phrase a kept entry's moment from it, with the same two calls written twice. `restore` also mixes two jobs: finding a usable kept layout by its number, with three ways to fail, and bringing that layout back. Please state the phrasing once, and make `restore` read as a lookup followed by the restoring. The titles, the undo wording, the error texts and the fresh read of the disk must stay as they are, and so must the public interface.

Two functions need the same phrase. `title` computes `Calendar().localTime(floorToSeconds(mainThread_.date()))` and passes it to `EarlierWords::when` with the entry's moment. `restore` does exactly the same before it calls `ChangeWords::restored`. The result is correct today, but the rule that a kept moment is described relative to the wall clock in local time is written down twice. If somebody adjusts one copy, the title of a layout and the name of its undoable change can describe the same entry differently.

The second weakness is the shape of `restore`. Before it touches the layout it calls `history_.list()`, searches for the number and checks that the entry's layout could be parsed. Each step has its own early return with its own text. Only after these three checks does the part begin that gives the function its name. The checks also leave `kept` and an iterator into it in scope for the rest of the function, although only one element matters from there on.

I put both pieces into free functions in an unnamed namespace. `whenKept` takes an entry and the main thread and returns the phrase. `readKept` takes the history and a number and returns either the matching `EarlierLayout` or the error text. Private member functions would also work, but they would have to be declared in the class's header, and neither piece needs more of the object than one reference. Free functions make those dependencies explicit in their parameters and leave the header alone.

For the result of `readKept` I considered a small struct with a plain `Layout`, so that the type itself would prove that the file was readable. `EarlierLayout` already carries the entry and the layout, though, and its `layout` member is itself a `std::expected`. Reusing it means that `*found->layout` and `found->layout->sections.size()` keep their present spelling in the lambda and in the log message. The price is a promise that the type does not enforce, so the comment on `readKept` states that a returned entry always holds its layout. The check directly before the return makes that true.

Ownership needs some care. At present the iterator points into the local vector, which lives until `restore` ends. In the new form the vector dies when `readKept` returns, so the function must not hand out an iterator or a reference. It moves the element out of the vector and returns it by value, and `found` in `restore` then owns its entry and layout. The lambda given to `host_.edit` captures by reference, as it does now, and what it captures is still a local of `restore`. As a side effect, the other layouts that were read are released before the host changes anything.

Take a call of `restore(7)` when no kept entry has the number 7. Today the search ends at `kept->end()`, and the caller gets "There is no earlier layout with the number 7." In the new form `readKept` builds the same string, and `restore` passes it on through `std::unexpected(found.error())`. The host is not reached in either form. The other two failures behave alike: an error from `list()` is passed on as its bare description, and an unreadable file still gives "That layout can't be read: " followed by the reason.

Now take an entry that was kept today at 09:30 before an import. `title` gives "today at 09:30, before an import" under the present lines, and it gives the same when the first half comes from `whenKept`. Restoring that entry hands "today at 09:30" to `ChangeWords::restored` in both forms. The clock is still read once per call and is not stored, so a title that is asked for after midnight says "yesterday". In `restore` the clock is still read only after the lookup has succeeded, and before the host is called, because the phrase is an argument of that call.

The commands and the settings window use this class only through its public functions, and their signatures do not change. The comment about reading again instead of caching moves to `readKept`, because that is where the disk is now read. It remains important there: the number must refer to what the folder holds at this moment, not to a list that was shown earlier.

Since no behaviour is meant to change, the existing tests should hold without modification. The points worth pinning are the exact texts for an unknown number and for an unreadable file, together with an unchanged layout in both cases. A further check could restore a readable entry and compare the moment in the undoable change with the one in `title` under the same clock, since that agreement is what the shared function is there to guarantee.

@@ -15,6 +15,34 @@
 
 namespace velko {
 
+namespace {
+
+/// When an entry was kept, within a sentence and as seen from now: "today at 09:30".
+std::string whenKept(const HistoryEntry& entry, const MainThread& mainThread) {
+    const auto now = Calendar().localTime(floorToSeconds(mainThread.date()));
+    return EarlierWords::when(entry.when, now);
+}
+
+/// The earlier layout with that number, which always holds its layout; or why there is none, in words for
+/// people. Read again rather than cached, so the number refers to what is on the disk now.
+std::expected<EarlierLayout, std::string> readKept(const LayoutHistory& history, std::uint32_t number) {
+    auto kept = history.list();
+    if (!kept) {
+        return std::unexpected(kept.error().description);
+    }
+    const auto found =
+        std::ranges::find(*kept, number, [](const EarlierLayout& earlier) { return earlier.entry.number; });
+    if (found == kept->end()) {
+        return std::unexpected("There is no earlier layout with the number " + std::to_string(number) + ".");
+    }
+    if (!found->layout) {
+        return std::unexpected("That layout can't be read: " + found->layout.error().description);
+    }
+    return std::move(*found);
+}
+
+}  // namespace
+
 EarlierLayouts::EarlierLayouts(FlowHost& host, const Platform& platform, const LayoutHistory& history,
                                Log& log, std::function<void()> replaced)
     : host_(host),
@@ -25,8 +53,7 @@
       replaced_(std::move(replaced)) {}
 
 std::string EarlierLayouts::title(const HistoryEntry& entry) const {
-    const auto now = Calendar().localTime(floorToSeconds(mainThread_.date()));
-    return EarlierWords::when(entry.when, now) + ", " + EarlierWords::before(entry.cause);
+    return whenKept(entry, mainThread_) + ", " + EarlierWords::before(entry.cause);
 }
 
 std::expected<std::vector<EarlierLayout>, FileError> EarlierLayouts::list() const {
@@ -51,22 +78,12 @@
 }
 
 std::expected<void, std::string> EarlierLayouts::restore(std::uint32_t number) {
-    // Read again rather than cached, so the number refers to what is on the disk now.
-    auto kept = history_.list();
-    if (!kept) {
-        return std::unexpected(kept.error().description);
-    }
-    const auto found =
-        std::ranges::find(*kept, number, [](const EarlierLayout& earlier) { return earlier.entry.number; });
-    if (found == kept->end()) {
-        return std::unexpected("There is no earlier layout with the number " + std::to_string(number) + ".");
-    }
-    if (!found->layout) {
-        return std::unexpected("That layout can't be read: " + found->layout.error().description);
+    const auto found = readKept(history_, number);
+    if (!found) {
+        return std::unexpected(found.error());
     }
     // The edit carries an undo change, so it is saved at once and can be taken back.
-    const auto now = Calendar().localTime(floorToSeconds(mainThread_.date()));
-    host_.edit(ChangeWords::restored(EarlierWords::when(found->entry.when, now)),
+    host_.edit(ChangeWords::restored(whenKept(found->entry, mainThread_)),
                [&](Layout& layout) { layout = restored(layout, *found->layout); });
     log_.log("layout", "restored " + std::to_string(found->layout->sections.size()) + " placements from " +
                            (history_.folder() / found->entry.file()).string());
